A sampled field whose axis is stored from its largest coordinate down to its smallest, with a negative step, cannot be evaluated today: every finite point counts as outside the grid, so the whole field is lost. Please make evaluation work for such axes, in any mix with ascending ones, so that field data need not be reordered first. Points on or past either end stay outside, and a component outside 0 to 3 gives 0 within the bounds, as on ascending axes. An axis whose step is zero or points away from its last coordinate still yields no field values, and results on ascending axes must not change.

Each axis is a Vector that holds the first coordinate, the last coordinate and the step. The bounds test in evaluate assumes that the first coordinate is the smaller one, because it returns kOutside when p.x <= xAxis.x or p.x >= xAxis.y, and likewise for y and z. If the first coordinate is larger than the last, every finite value meets at least one of these conditions. A single descending axis is therefore enough to make the whole grid unreadable, whatever samples it holds.

The failure is also silent. kOutside is the lowest float, and an ImplicitFunction treats negative values as inside, so a surface search over such a grid sees one uniform interior and finds no surface. Nothing tells the caller that the direction of the axis is the cause. The axis layout of first, last and step can already describe a descending axis, so accepting one needs no new parameter.

The rest of the arithmetic nearly works already. The cell count is the distance from the first coordinate divided by the step, and for a descending axis both are negative, so the quotient is positive inside the bounds. Truncating it gives the right index, and index * step + first gives the right coordinate. What differs is the order within the cell: the sample at the next index has the smaller coordinate, so x1 would be less than x0.

I could relax only the bounds test and pass the reversed pair on to bilinearInterpolate. The usual formula would probably cope, but its declaration says nothing about reversed corners, and I do not want to depend on that. Reversing the samples once when the grid is stored is another option, but it would mean rearranging three nested vector levels and rewriting the axes to match. Ordering the two neighbours at lookup is cheaper and leaves the stored data as it was given. So I describe the cell on each axis by a low and a high neighbour, each with its index and its coordinate, and swap the two when the step is negative.

Take an axis with first 1, last 0 and step -0.25, and the coordinate 0.6. Today 0.6 <= 1 holds, so the result is kOutside. With the change the bounds test passes, the cell count is about 1.6, and the truncated index is 1. Index 1 lies at 0.75 and index 2 at 0.5, so the low neighbour is index 2 at 0.5 and the high neighbour is index 1 at 0.75. If this is the z axis, the blend weight is (0.6 - 0.5) / (0.75 - 0.5), about 0.4 of the way from the lower layer to the upper one.

On an ascending axis with first 0, last 1 and step 0.25, the coordinate 0.6 gives index 2, with neighbours at 0.5 and 0.75, both before and after. The expressions for the index, the two coordinates and the z weight stay the same and keep their types, so the results should not move. That matters for existing callers: one passes the same axis for all three directions and another passes axes converted to metres, and both probably ascend.

The direction test needs both signs to agree: the step must be negative and the first coordinate must exceed the last. If the first coordinate exceeds the last but the step is positive or zero, the ordinary comparison still rejects every finite point. If the axis ascends but its step is negative, the cell count comes out negative and the existing check returns kOutside. A zero step inside the bounds gives an infinite count, which the isfinite check rejects. The bounds stay open in both directions, so exactly 1 and exactly 0 are outside on the example axis.

The component check keeps its place between the bounds test and the cell computation. As a result, a component outside 0 to 3 now gives 0 at points within a descending grid's bounds, where it used to give kOutside, which matches what ascending grids do. The comment that says only a positive step has cells becomes false and has to be reworded. A grid with fewer samples than its axes promise still gives kOutside, since both neighbours on every axis are looked up through sampleAt.

The most useful test builds one field twice, once ascending and once with the samples and the axis reversed, and expects matching values at interior points within a small tolerance. It should reverse x, y and z separately as well as together, because a swap missed on one axis could hide behind a symmetric field. Further cases should pin kOutside at both ends of a descending axis and for a step whose sign contradicts the direction from first to last.

@@ -2,7 +2,8 @@
  * Samples one component of a field grid at a point: the cell comes from each axis's first
  * coordinate and step, each of the cell's two z layers is interpolated bilinearly in x and y, and
  * the two results are blended linearly in z. Points on or past an axis end, or where the grid
- * lacks samples, give the lowest float.
+ * lacks samples, give the lowest float. An axis may also descend, from a larger first coordinate
+ * to a smaller last one with a negative step.
  */
 #include "lab/ImplicitFunctionRaw.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
 constexpr float kOutside = std::numeric_limits<float>::lowest();
+
+// The two neighbouring samples around a coordinate on one axis; low has the smaller coordinate.
+struct AxisCell
+{
+    std::size_t lowIndex;
+    std::size_t highIndex;
+    float low;
+    float high;
+};
+
+// An axis descends when its step is negative and its first coordinate exceeds its last.
+bool isOutside(float value, const Vector& axis)
+{
+    if (axis.z < 0 && axis.x > axis.y)
+        return value >= axis.x || value <= axis.y;
+    return value <= axis.x || value >= axis.y;
+}
+
+// Truncation floors here because the cell counts are non-negative; with first 0 and step 0.25,
+// 0.6 lies between index 2 at 0.5 and index 3 at 0.75. With first 1 and step -0.25 it lies between
+// index 2 at 0.5 and index 1 at 0.75.
+AxisCell cellAt(float cells, const Vector& axis)
+{
+    const auto index = static_cast<std::size_t>(cells);
+    const float from = static_cast<float>(index) * axis.z + axis.x;
+    const float to = static_cast<float>(index + 1) * axis.z + axis.x;
+    if (axis.z < 0)
+        return {index + 1, index, to, from};
+    return {index, index + 1, from, to};
+}
 }
 
 ImplicitFunctionRaw::ImplicitFunctionRaw(const FieldGrid& fieldGrid, std::int32_t valueComponent, const Vector& x,
@@ -35,7 +66,7 @@
 float ImplicitFunctionRaw::evaluate(const Vector& p)
 {
     // Open bounds: a point exactly on the first or last coordinate also gets kOutside.
-    if (p.x <= xAxis.x || p.y <= yAxis.x || p.z <= zAxis.x || p.x >= xAxis.y || p.y >= yAxis.y || p.z >= zAxis.y)
+    if (isOutside(p.x, xAxis) || isOutside(p.y, yAxis) || isOutside(p.z, zAxis))
         return kOutside;
     // A FieldSample holds four values, so a component outside 0 to 3 gives 0.
     if (component < 0 || component > 3)
@@ -44,40 +75,34 @@
     const float cellsX = (p.x - xAxis.x) / xAxis.z;
     const float cellsY = (p.y - yAxis.x) / yAxis.z;
     const float cellsZ = (p.z - zAxis.x) / zAxis.z;
-    // Axes without a positive step have no cells.
+    // An axis whose step is zero or points away from its last coordinate has no cells.
     if (!(cellsX >= 0 && cellsY >= 0 && cellsZ >= 0) || !std::isfinite(cellsX + cellsY + cellsZ))
         return kOutside;
-    // Truncation floors here because the cell counts are non-negative; with first 0 and step 0.25,
-    // x 0.6 gives u = 2, x0 = 0.5, x1 = 0.75.
-    const auto u = static_cast<std::size_t>(cellsX);
-    const auto v = static_cast<std::size_t>(cellsY);
-    const auto w = static_cast<std::size_t>(cellsZ);
-    const float x0 = static_cast<float>(u) * xAxis.z + xAxis.x;
-    const float x1 = static_cast<float>(u + 1) * xAxis.z + xAxis.x;
-    const float y0 = static_cast<float>(v) * yAxis.z + yAxis.x;
-    const float y1 = static_cast<float>(v + 1) * yAxis.z + yAxis.x;
-    const float z0 = static_cast<float>(w) * zAxis.z + zAxis.x;
-    const float z1 = static_cast<float>(w + 1) * zAxis.z + zAxis.x;
+    const AxisCell cellX = cellAt(cellsX, xAxis);
+    const AxisCell cellY = cellAt(cellsY, yAxis);
+    const AxisCell cellZ = cellAt(cellsZ, zAxis);
 
     auto layer = [&](std::size_t k, double& value) {
-        const FieldSample* q11 = sampleAt(u, v, k);
-        const FieldSample* q12 = sampleAt(u, v + 1, k);
-        const FieldSample* q21 = sampleAt(u + 1, v, k);
-        const FieldSample* q22 = sampleAt(u + 1, v + 1, k);
+        const FieldSample* q11 = sampleAt(cellX.lowIndex, cellY.lowIndex, k);
+        const FieldSample* q12 = sampleAt(cellX.lowIndex, cellY.highIndex, k);
+        const FieldSample* q21 = sampleAt(cellX.highIndex, cellY.lowIndex, k);
+        const FieldSample* q22 = sampleAt(cellX.highIndex, cellY.highIndex, k);
         if (!q11 || !q12 || !q21 || !q22)
             return false;
         const auto c = static_cast<std::size_t>(component);
-        value = bilinearInterpolate((*q11)[c], (*q12)[c], (*q21)[c], (*q22)[c], p.x, x0, x1, p.y, y0, y1);
+        value = bilinearInterpolate((*q11)[c], (*q12)[c], (*q21)[c], (*q22)[c], p.x, cellX.low, cellX.high,
+                                    p.y, cellY.low, cellY.high);
         return true;
     };
     double lower = 0;
     double upper = 0;
     // A grid shorter than its axes say has no samples there: that space counts as outside the grid.
-    if (!layer(w, lower) || !layer(w + 1, upper))
+    if (!layer(cellZ.lowIndex, lower) || !layer(cellZ.highIndex, upper))
         return kOutside;
-    // Linear in z between the two layers, in double: z 0.6 with z0 0.5 and z1 0.75 lies 0.4 of the
+    // Linear in z between the two layers, in double: z 0.6 between 0.5 and 0.75 lies 0.4 of the
     // way from lower to upper.
-    return static_cast<float>((static_cast<double>(p.z) - z0) / (static_cast<double>(z1) - z0) * (upper - lower) + lower);
+    const double weight = (static_cast<double>(p.z) - cellZ.low) / (static_cast<double>(cellZ.high) - cellZ.low);
+    return static_cast<float>(weight * (upper - lower) + lower);
 }
 
 } // namespace Kelm
